The conversion suite says at its top that it covers values of foreign types, yet its checks use only types that `Value` can build itself. A currency, byte or array from a host could therefore convert or compare wrongly without a test noticing. Please cover these three as text, currencies and arrays also as an object's default value, and currencies and bytes in equality with ordinary numbers. The whole-number test `equalsNumber` also needs cases for what equals a number and what does not, including objects, Nothing and arrays. Existing checks should stay as they are.

The opening comment promises three things: Booleans as text, objects through their default value, and values of foreign types. The checks deliver the first two. For the third, the values in `TextOfScalars` and in the equality checks come from `Value::boolean`, `Value::r8`, `Value::i2`, `Value::i4`, `Value::date` and similar factories, and each of those has its own `VarType`. None of them yields `VarType::Other`, the type that the automation layer reserves for anything else a host may hand back. The comment therefore claims coverage that the suite does not have.

The gap matters because this is where the COM backend has to rely on the platform. A currency is a 64-bit integer scaled by 10,000, a byte is unsigned, and an array has no text form at all. Code that handles the known types one by one can be right for all of them and still read a currency's raw integer, treat a byte as signed, or report an array with the wrong error number.

`Value` has no factory for these types, so the tests need another way to make them. The backend's edge already provides one: `takeVariant` turns a `VARIANT` into a `Value`, and the suite's doubles already bring in the header that declares it. I build the `VARIANT` in three small functions, `currencyOf`, `byteOf` and `longArray`, and hand it over. Writing into `Value::storage()` directly would also work, but it would tie the tests to the storage layout and go around the path that real host values probably take. Since `takeVariant` takes over the contents, the array belongs to the returned `Value`, and the helper has nothing to free.

Take `currencyOf(125000)`, which is the amount 12.5. Today no check would notice if `toText` gave "125000" for it. With the new check in `TextOfScalars` the expected text is "12.5", and that check stands where the locale is already set to en-US, so the decimal point is settled. I also pin the value's type as `VarType::Other`, so that the case keeps testing a foreign type even if `Value` later learns more types. `byteOf(200)` must read "200"; a signed reading would give "-56", which is why I choose a value above 127 rather than a small one. `longArray()` must raise 13, the documented error for a value with no text form.

Default values need their own cases because the foreign type then arrives as the result of a call on the object. An object whose default value is `currencyOf(70000)` should convert to "7" and equal the text "7" under `equalsText`. I use a whole amount because that test sets no locale, and a fraction could come out with a comma on some machines. An object whose default value is an array should raise 13, just as the array does on its own. That differs from the 438 and 91 that the same test expects for a missing default member and for Nothing.

For `equals`, the documented rule is that numbers of any width compare by value. A currency of 12.5 must equal the double 12.5, and the integer 12 must not equal it. The second case catches a comparison that narrows the currency to the integer's type. A byte of 200 against an I4 of 200 checks the unsigned width once more. I leave `notOf` on foreign types out, because its description does not say which type the result of a byte has, and a test should not settle that by guessing.

`equalsNumber` gets a test of its own, because its contract differs from that of `equals` where the two are easily confused. It must answer without raising, and an object is never equal, whatever its default value is. The existing equality test expects `equals` to find an object with default value 7 equal to 7; for the same kind of object `equalsNumber` must say false. An implementation that simply forwarded to `equals` would fail there.

The remaining cases follow the same contract. A byte, a date, a Boolean and a text that reads as a number all count as numbers, while the double 7.5 is not 7, so truncating before comparing would be caught. Empty, Null, an array and Nothing are compared with 0 on purpose, since 0 is the number a careless conversion would give for several of them.

The opening comment changes too, so that it names the foreign types that are really covered and the comparison with a whole number. The existing expectations stay untouched. The expected results rest on the documented contracts of the automation layer and on OLE Automation's usual conversions, and the suite still has to be run on Windows to confirm them.

@@ -1,6 +1,7 @@
 // Conversions over OLE Automation where the COM backend does its own work:
 // Booleans as "True"/"False", objects through their default value (an error
-// the object raises passes through), and values of foreign types.
+// the object raises passes through), and values of foreign types (currencies,
+// bytes, arrays); also the comparison of a value with a whole number.
 #include <gtest/gtest.h>
 
 #include "doubles.h"
@@ -9,7 +10,31 @@
 namespace ostrel::comtest {
 namespace {
 
+using ostrel::automation::com::takeVariant;
 using ostrel::testing::errorOf;
+
+// Values of types that Value has no factory for, as a host hands them back
+// in a VARIANT: a currency (in ten-thousandths), a byte, an array.
+Value currencyOf(LONGLONG tenThousandths) {
+  VARIANT v{};
+  V_VT(&v) = VT_CY;
+  V_CY(&v).int64 = tenThousandths;
+  return takeVariant(v);
+}
+
+Value byteOf(BYTE n) {
+  VARIANT v{};
+  V_VT(&v) = VT_UI1;
+  V_UI1(&v) = n;
+  return takeVariant(v);
+}
+
+Value longArray() {
+  VARIANT v{};
+  V_VT(&v) = VT_ARRAY | VT_I4;
+  V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 2);
+  return takeVariant(v);
+}
 
 Object withDefault(LambdaObject::Member member) {
   auto object = std::make_unique<LambdaObject>();
@@ -23,6 +48,10 @@
   EXPECT_EQ(toText(Value::boolean(false)), u"False");
   EXPECT_EQ(toText(Value::r8(12.5)), u"12.5");
   EXPECT_EQ(toText(Value::i2(-3)), u"-3");
+  EXPECT_EQ(currencyOf(125000).type(), VarType::Other);
+  EXPECT_EQ(toText(currencyOf(125000)), u"12.5");
+  EXPECT_EQ(toText(byteOf(200)), u"200");  // unsigned
+  EXPECT_EQ(errorOf([] { toText(longArray()); }).number, 13);
   EXPECT_EQ(toText(Value::date(46387.5)), u"12/31/2026 12:00:00 PM");
   EXPECT_EQ(dateToText(46387.0), u"12/31/2026");
   EXPECT_EQ(errorOf([] { toText(Value::null()); }).number, 94);
@@ -51,6 +80,12 @@
   Object nullDefault = withDefault([](unsigned, std::span<Param>) { return Value::null(); });
   EXPECT_EQ(errorOf([&] { toText(Value::object(nullDefault)); }).number, 94);
   EXPECT_EQ(equalsText(Value::object(nullDefault), u""), std::nullopt);
+  // A default value of a foreign type converts as it does on its own.
+  Object price = withDefault([](unsigned, std::span<Param>) { return currencyOf(70000); });
+  EXPECT_EQ(toText(Value::object(price)), u"7");
+  EXPECT_EQ(equalsText(Value::object(price), u"7"), true);
+  Object list = withDefault([](unsigned, std::span<Param>) { return longArray(); });
+  EXPECT_EQ(errorOf([&] { toText(Value::object(list)); }).number, 13);
 }
 
 TEST(ComConversion, NotAndEqualsOverObjectsAndWidths) {
@@ -61,6 +96,9 @@
   EXPECT_EQ(notOf(Value::r8(1.5)).asI4(), -3);
   EXPECT_EQ(equals(Value::i2(7), Value::object(seven)), true);
   EXPECT_EQ(equals(Value::i4(7), Value::r8(7.0)), true);
+  EXPECT_EQ(equals(currencyOf(125000), Value::r8(12.5)), true);
+  EXPECT_EQ(equals(Value::i2(12), currencyOf(125000)), false);
+  EXPECT_EQ(equals(byteOf(200), Value::i4(200)), true);
   EXPECT_EQ(equals(Value::boolean(true), Value::i2(-1)), true);
   EXPECT_EQ(equals(Value::text(u"a"), Value::text(u"A")), false);
   EXPECT_EQ(equals(Value(), Value::text(u"")), true);
@@ -68,6 +106,23 @@
   EXPECT_EQ(equals(Value::text(u"7"), Value::i2(7)), true);
   EXPECT_EQ(equals(Value::i4(7), Value::text(u"x")), false);
   EXPECT_EQ(equals(Value::null(), Value::i2(1)), std::nullopt);
+}
+
+TEST(ComConversion, EqualsNumberAnswersForAnyValue) {
+  EXPECT_TRUE(equalsNumber(byteOf(7), 7));
+  EXPECT_TRUE(equalsNumber(Value::date(7.0), 7));
+  EXPECT_TRUE(equalsNumber(Value::boolean(true), -1));
+  EXPECT_TRUE(equalsNumber(Value::text(u"7"), 7));
+  EXPECT_FALSE(equalsNumber(Value::text(u"x"), 7));
+  EXPECT_FALSE(equalsNumber(Value::r8(7.5), 7));  // compared, not rounded
+  // What is no number is not equal, not even to 0.
+  EXPECT_FALSE(equalsNumber(Value(), 0));
+  EXPECT_FALSE(equalsNumber(Value::null(), 0));
+  EXPECT_FALSE(equalsNumber(longArray(), 0));
+  EXPECT_FALSE(equalsNumber(Value::object(Object()), 0));
+  // Unlike in equals(), an object is not equal whatever its default value.
+  Object seven = withDefault([](unsigned, std::span<Param>) { return Value::i2(7); });
+  EXPECT_FALSE(equalsNumber(Value::object(seven), 7));
 }
 
 TEST(ComConversion, TextComparisonIgnoresCaseWidthAndKana) {
